When the HUD play test fails on where a text sits, its messages say little. The left and top checks of the help line print only the line's name, the right and bottom checks share one sentence, and the lock check does not say where the caption reaches. The messages should name the side and the extent, so that a failure can be matched with its saved screenshot.

ExpectHelpLineReadable compares the bounds of the measured text with a strip as large as the back image. The four comparisons are right, but their texts are uneven. The left and top checks stream only `what`, while the right and bottom checks both say "the text runs past its strip". gtest prints the two compared numbers, so the distance has to be worked out by hand, and the side has to be read from the expression. The lock check counts differing pixels and says that they are covered by the caption of slot 2 or 3, but the count does not show how far into the button the change reaches.

I keep every comparison as it is and change what a failure says. For the help line, each of the four sides gets its own message with the overrun in pixels, followed by the path of the back image and its size. That path matters because the same helper is used for different strips. The two checks before them get a reason too: an empty text width means that no text was found, and an empty list of measures is what ExpectReadable returns when the frame could not be read. Merging the sides into one assertion would be shorter, but a text that is too wide and too tall would then no longer show up as two separate failures.

For the lock, a bounding range of columns is more useful than the position of the first differing pixel, because the captions come from the left and from the right of the button. The vectors hold 40 by 40 pixels, and LockPixels presumably fills them row by row, so `p % 40` gives the column. I collect the smallest and largest changed column next to the count. The start values 40 and 0 are never printed: the message appears only when `changed` is above 0, and by then both have been set.

Take a strip 600 wide and a text with x 20 and width 588. The right check compares 608 with 600 and fails both before and after. Today it says that the text runs past its strip; the new message says that it runs 8 px past the right edge and names the image with its size. For the lock, suppose the pixels at indices 5 and 47 differ for the first caption. The count is 2 in both versions, but the new message adds that the change lies in columns 5 to 7 of the 40 compared.

The help line is measured over an area of 1024 by 200, so a reported overrun cannot go beyond that area. This limit exists already, and the comparisons share it. Nothing else has to change: the texts appear only on failure, passing runs behave as before, and `<algorithm>` already provides std::min and std::max. No separate test is needed, because the assertions still pin down the same conditions.

@@ -56,13 +56,21 @@
         const Ember::Rect bar(0, 0, image->GetWidth(), image->GetHeight());
         // Measured over more than the strip, to find text that runs past it.
         const auto measures = g.ExpectReadable(what, {Ember::Rect(0, 0, 1024, 200)});
-        ASSERT_EQ(measures.size(), 1u);
+        ASSERT_EQ(measures.size(), 1u) << what << ": the frame could not be read";
         const Ember::Rect text = measures[0].textBounds;
-        EXPECT_GT(text.width, 0) << what;
-        EXPECT_GE(text.x, bar.x) << what;
-        EXPECT_GE(text.y, bar.y) << what;
-        EXPECT_LE(text.x + text.width, bar.x + bar.width) << what << ": the text runs past its strip";
-        EXPECT_LE(text.y + text.height, bar.y + bar.height) << what << ": the text runs past its strip";
+        EXPECT_GT(text.width, 0) << what << ": no text found";
+        // Each side says how far the text sticks out there, and of which strip.
+        const std::string runs = what + ": the text runs ";
+        const std::string ofStrip = " edge of its strip, " + std::string(back) + " (" +
+                                    std::to_string(bar.width) + " x " + std::to_string(bar.height) + ")";
+        const int pastRight = (text.x + text.width) - (bar.x + bar.width);
+        const int pastBottom = (text.y + text.height) - (bar.y + bar.height);
+        EXPECT_GE(text.x, bar.x) << runs << (bar.x - text.x) << " px past the left" << ofStrip;
+        EXPECT_GE(text.y, bar.y) << runs << (bar.y - text.y) << " px past the top" << ofStrip;
+        EXPECT_LE(text.x + text.width, bar.x + bar.width)
+            << runs << pastRight << " px past the right" << ofStrip;
+        EXPECT_LE(text.y + text.height, bar.y + bar.height)
+            << runs << pastBottom << " px past the bottom" << ofStrip;
     }
 };
 
@@ -349,9 +357,17 @@
     ASSERT_EQ(captioned.size(), 2u);
     for (size_t i = 0; i < captioned.size(); ++i) {
         size_t changed = 0;
-        for (size_t p = 0; p < bare.size(); ++p)
-            changed += captioned[i][p] != bare[p];
-        EXPECT_EQ(changed, 0u) << "pixels of the lock covered by the caption of slot " << (i == 0 ? 2 : 3);
+        // The columns of the lock, from its left, between which the caption shows.
+        size_t firstColumn = 40, lastColumn = 0;
+        for (size_t p = 0; p < bare.size(); ++p) {
+            if (captioned[i][p] == bare[p]) continue;
+            ++changed;
+            firstColumn = std::min<size_t>(firstColumn, p % 40);
+            lastColumn = std::max<size_t>(lastColumn, p % 40);
+        }
+        EXPECT_EQ(changed, 0u) << "pixels of the lock covered by the caption of slot "
+                               << (i == 0 ? "2, on its left" : "3, on its right") << ": columns "
+                               << firstColumn << " to " << lastColumn << " of the 40 compared";
     }
 }
 
